The rewarded video states its event wiring twice. Subscribing names the seven events in one place, and unsubscribing names them again with hard-coded positions 0 to 6. Only a comment asks the next person to keep the two in step, and a slip would compile cleanly while leaving a handler on the application-wide video or taking off somebody else's. Please rewrite this so that the events and their handlers are stated once, and attaching and detaching cannot drift apart. Log texts, subscription order and the one-set-per-component rule must stay as they are.

RequestRewardBasedVideo fills subscriptions_ from a braced list of seven Subscribe calls, and Unsubscribe then names the same seven events again, taking subscriptions_[0] to subscriptions_[6] by hand. The link between the two is the position in the list, and the only thing that protects it is the comment saying that a handler added, removed or moved needs the same change in the other function. The present pairing is correct, so nothing misbehaves today. The weakness is that the next person to touch the handlers has to get two distant places right at once.

The compiler cannot help with this. The entries are AdSubscription values, which are plain integers whichever event they come from, so passing the id from one event to another event's Unsubscribe is perfectly legal. AdEvent numbers its subscriptions separately per event, starting at 1, and its Unsubscribe answers an unknown id with false, which this code ignores. A wrong pairing is therefore silent.

An example shows how bad that gets. Suppose some other code subscribes to OnAdClosed first, and then this component makes its first request. The ids it stores are 1, 1, 1, 1, 1, 2, 1, and both the present lines and the new ones hand the 2 back to OnAdClosed. Now suppose somebody drops the empty OnAdRewarded handler from the subscribing list and forgets the other function. The stored ids become 1, 1, 1, 1, 2, 1. OnAdRewarded is asked to remove 2, which it does not know, OnAdClosed is asked to remove 1, which belongs to the other code, and subscriptions_[6] reads past the end of the vector.

I want one list that both directions walk. A small function template, ForEachHandler, takes the video and a visitor and calls the visitor once per event with that event and its handler. The request passes a visitor that subscribes and collects the ids, and Unsubscribe passes one that hands the ids back while stepping an iterator. In the example above, dropping the OnAdRewarded line from ForEachHandler shortens both walks together: six ids are stored, six are returned, and the 2 still goes to OnAdClosed.

It has to be a template with generic lambdas, because the events do not share a type. Most carry no argument, OnAdFailedToLoad carries a message and OnAdRewarded carries a Reward, so an ordinary array of event pointers cannot hold them all. With auto& for the event, each call resolves to the right Subscribe, and a handler whose parameters do not fit its event still fails to compile, just as it does now.

I consider two alternatives. Named constants for the positions would make the indices readable, but there would still be two lists to keep equal. Storing a detaching closure per subscription would remove the pairing altogether, but it would change what subscriptions_ holds, and that member is declared in the header, which I would rather leave alone for a rewrite that is internal to this source file. Walking one list twice keeps the stored data exactly as it is.

Order matters in two ways. ForEachHandler lists the events in the same order as the braced list, and that list is evaluated left to right, so the subscriptions happen in the same sequence as before. Unsubscribe relies on the ids being stored in that same order, which holds because both walks go through the same statements and neither skips an event. The visitor in Unsubscribe ignores the handler argument. The handlers capture nothing, so creating them a second time costs practically nothing and has no side effect.

The ids are gathered in a local vector and moved into subscriptions_ once the walk is complete, instead of being pushed into the member directly. The present assignment is also all or nothing: if a Subscribe throws, the member stays empty. Pushing straight into it could leave a partial list, and Unsubscribe would then step its iterator past the end. With the local vector, subscriptions_ is either empty or has one id for every event that ForEachHandler visits, which is exactly what the iterator needs.

The surrounding conditions stay as they stand. The subscriptions_.empty() test still decides whether a set is attached, so asking again goes straight to LoadAd without a second set. Unsubscribe still returns at once when the list is empty or there is no video, and it still clears the list at the end, so the second of its two calls does nothing and a later request can subscribe again. The log texts move over unchanged, and so does the handler that deliberately ignores the reward. The comment about positions 0 to 6 loses its subject and goes, and the opening description of the file should mention the shared list.

A test should pin down the symmetry instead of the mechanism. It can read Count() on all seven events, make a request, check that each count is one higher, request again and see no further rise, then call OnDestroy and expect the starting counts back. The useful variant subscribes an extra handler to one event beforehand, so that the ids differ between events. On a fresh video every id is 1, and a wrong pairing would pass unnoticed. With the extra handler in place, that handler must still be called after the component has gone.

@@ -2,9 +2,13 @@
  * Loads and shows the application-wide rewarded video. Start checks the memory and runs a timed
  * sequence that initializes the network and then makes the first request; that request attaches
  * the handlers and remembers the video, which ShowRewardedVideo needs before it can show anything.
- * Unsubscribe undoes the attachment when the component goes.
+ * Unsubscribe undoes the attachment when the component goes. Both take the events and their
+ * handlers from one list, ForEachHandler.
  */
 #include "ads/rewarded_video.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "engine/core/log.h"
@@ -12,6 +16,25 @@
 #include "engine/platform/device.h"
 
 namespace cc {
+
+// The events this component listens to, each with its handler: calls visit(event, handler) for
+// one after the other, always in this order. Subscribing and unsubscribing both walk this list,
+// so a handler added, removed or moved here needs no change elsewhere. A template, since the
+// events differ in the arguments they carry.
+template <class Visit>
+static void ForEachHandler(RewardBasedVideoAd& video, Visit visit) {
+  visit(video.OnAdLoaded, [] { Log("HandleRewardBasedVideoLoaded event received"); });
+  visit(video.OnAdFailedToLoad, [](const std::string& message) {
+    Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  });
+  visit(video.OnAdOpening, [] { Log("HandleRewardBasedVideoOpened event received"); });
+  visit(video.OnAdStarted, [] { Log("HandleRewardBasedVideoStarted event received"); });
+  // Watching the video earns nothing in this game.
+  visit(video.OnAdRewarded, [](const Reward&) {});
+  visit(video.OnAdClosed, [] { Log("HandleRewardBasedVideoClosed event received"); });
+  visit(video.OnAdLeavingApplication,
+        [] { Log("HandleRewardBasedVideoLeftApplication event received"); });
+}
 
 RewardedVideo::~RewardedVideo() { Unsubscribe(); }
 
@@ -43,22 +66,12 @@
 
   // One set per component, however often it asks: each event is written once.
   if (subscriptions_.empty()) {
-    RewardBasedVideoAd& video = *rewardBasedVideo;
-    // Unsubscribe pairs these entries with their events by position, 0 to 6, so a handler added,
-    // removed or moved here needs the same change there.
-    subscriptions_ = {
-        video.OnAdLoaded.Subscribe([] { Log("HandleRewardBasedVideoLoaded event received"); }),
-        video.OnAdFailedToLoad.Subscribe([](const std::string& message) {
-          Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-        }),
-        video.OnAdOpening.Subscribe([] { Log("HandleRewardBasedVideoOpened event received"); }),
-        video.OnAdStarted.Subscribe([] { Log("HandleRewardBasedVideoStarted event received"); }),
-        // Watching the video earns nothing in this game.
-        video.OnAdRewarded.Subscribe([](const Reward&) {}),
-        video.OnAdClosed.Subscribe([] { Log("HandleRewardBasedVideoClosed event received"); }),
-        video.OnAdLeavingApplication.Subscribe(
-            [] { Log("HandleRewardBasedVideoLeftApplication event received"); }),
-    };
+    // Gathered aside first, so subscriptions_ holds either no ids or the full set.
+    std::vector<AdSubscription> ids;
+    ForEachHandler(*rewardBasedVideo, [&ids](auto& event, auto handler) {
+      ids.push_back(event.Subscribe(std::move(handler)));
+    });
+    subscriptions_ = std::move(ids);
   }
   rewardBasedVideo->LoadAd(AdRequest::Builder().Build(), unitId);
 }
@@ -77,14 +90,10 @@
 // return at once, and lets a later request subscribe again.
 void RewardedVideo::Unsubscribe() {
   if (subscriptions_.empty() || !rewardBasedVideo) return;
-  RewardBasedVideoAd& video = *rewardBasedVideo;
-  video.OnAdLoaded.Unsubscribe(subscriptions_[0]);
-  video.OnAdFailedToLoad.Unsubscribe(subscriptions_[1]);
-  video.OnAdOpening.Unsubscribe(subscriptions_[2]);
-  video.OnAdStarted.Unsubscribe(subscriptions_[3]);
-  video.OnAdRewarded.Unsubscribe(subscriptions_[4]);
-  video.OnAdClosed.Unsubscribe(subscriptions_[5]);
-  video.OnAdLeavingApplication.Unsubscribe(subscriptions_[6]);
+  // The ids were stored in the order of this same walk, so each goes back to the event it is from.
+  auto id = subscriptions_.begin();
+  ForEachHandler(*rewardBasedVideo,
+                 [&id](auto& event, const auto&) { event.Unsubscribe(*id++); });
   subscriptions_.clear();
 }
 
